In TZRBarcode, the check for a "barcode" hash says only yes or no, so GenerarRenderizable has to extract the same hash again and nest a second decision inside. Make the choice of descriptor source read as one flat decision, with identical render items.

EsHashBarcode already obtains a const Hash* through HashIf and looks up "tipo" in it, but then reduces the result to a bool. GenerarRenderizable therefore calls xValor.AsHash() to get the same hash back, and that call is safe only because of the check one line above. The extra reference also forces a nested if, so three alternatives (copy a finished descriptor, rebuild an unfinished one, build from a plain value) are spread over two levels.

I want the check to return what it found: the hash pointer when "tipo" is the text "barcode", and nullptr otherwise. This is the convention HashIf and TextIf already follow, so I name the helper HashBarcodeIf. The pointer can then be declared in the if statement and tested in a single chain. Moving the whole selection into a separate function would also flatten it, but that function would need the object's cBarcodeType passed in, and it would leave the yes/no check followed by a second extraction in place. The helper sits beside EsDescriptorTerminado, next to the end of the namespace block, so I expect no other file to depend on its old name.

Behaviour has to stay the same for each kind of value. A hash with "tipo" "barcode" and "bits" "101" is copied by CopiaPlana today, and it still takes the first branch. A hash with "tipo" "barcode" and "texto" "12345670" but no "bits", "matriz" or "error" goes to Crear with that text and, lacking "barcodeTipo", with cBarcodeType; it now reaches the same call through the second branch. The plain text "123456789012" gives false today and nullptr afterwards, so both versions pass it whole to Crear. A hash whose "tipo" is a number also ends up there.

The returned pointer is valid only while the Value lives and keeps its hash. Here xValor is a local variable that none of the branches reassigns, so this holds, and the helper's comment should state the condition. A test should pin down one item per branch, plus the hash with a non-text "tipo".

@@ -52,11 +52,13 @@
 // Any one of these keys marks the descriptor as finished. "tipo" is not checked here.
 bool EsDescriptorTerminado(const Hash& h) { return h.Has("bits") || h.Has("matriz") || h.Has("error"); }
 
-bool EsHashBarcode(const Value& v) {
+// The hash held by v when its "tipo" is the text "barcode", else nullptr. Like HashIf, the pointer
+// is good only while v lives and keeps that hash.
+const Hash* HashBarcodeIf(const Value& v) {
   const Hash* h = v.HashIf();
-  if (!h) return false;
+  if (!h) return nullptr;
   const Value* tipo = h->Find("tipo");
-  return tipo && tipo->IsText() && tipo->AsText() == "barcode";
+  return tipo && tipo->IsText() && tipo->AsText() == "barcode" ? h : nullptr;
 }
 
 }  // namespace
@@ -190,16 +192,13 @@
   }
 
   Hash item;
-  if (EsHashBarcode(xValor)) {
-    const Hash& h = xValor.AsHash();
-    if (EsDescriptorTerminado(h)) {
-      item = CopiaPlana(h);
-    } else {
-      // A missing "texto" builds from "", and a missing "barcodeTipo" falls back to the object's
-      // own type.
-      const Value d = TBarcodeUtil().Crear(h.Get("texto", Value("")), h.Get("barcodeTipo", cBarcodeType));
-      item = CopiaPlana(d.AsHash());
-    }
+  if (const Hash* h = HashBarcodeIf(xValor); h && EsDescriptorTerminado(*h)) {
+    item = CopiaPlana(*h);
+  } else if (h) {
+    // A missing "texto" builds from "", and a missing "barcodeTipo" falls back to the object's
+    // own type.
+    const Value d = TBarcodeUtil().Crear(h->Get("texto", Value("")), h->Get("barcodeTipo", cBarcodeType));
+    item = CopiaPlana(d.AsHash());
   } else {
     // Crear returns a hash on every path, error descriptors included, so AsHash holds here.
     item = CopiaPlana(TBarcodeUtil().Crear(xValor, cBarcodeType).AsHash());
